Text that needs repair costs more than it should. to_valid_utf8 first checks the string, then starts again from the first byte and copies it one sequence at a time, even when a single bad byte sits near the end of a large and otherwise clean page. prefix_chars steps through plain ASCII one code point at a time, and does so even when the whole text obviously fits. Both run on full page text, so please make them handle long clean stretches cheaply, as validation already does for ASCII. Results must stay byte for byte the same, including for malformed input.

Three functions here walk over text from the front, and only one of them makes use of the fact that page text is mostly ASCII. is_valid_utf8 loads eight bytes at a time and tests the high bits together. to_valid_utf8 and prefix_chars do not share that shortcut, although they receive the same kind of input: the HTML parser repairs whole page content, and the crawler's AI code cuts page text to a configured number of characters.

The repair path has a second cost. It begins with is_valid_utf8, which stops at the first ill-formed sequence but reports only false, so the position it found is lost. The loop then starts again at byte 0 and reads everything before that position a second time. For a page whose only bad byte is near the end, that is almost the whole page.

The copying is also fine-grained. Each valid sequence gets its own out.append call, and for ASCII that means one call per byte. Nothing requires this. Everything between two ill-formed sequences is copied unchanged, so it can go into the output as one block.

So what I need internally is not a yes or no but the place of the next ill-formed sequence, with its start and its end. I put that in find_ill_formed, which returns a small IllFormed struct, and build both public functions on it. When the text is clean, both fields equal text.size(). This cannot be confused with a real finding, because next_sequence is called only with i below text.size(), so the start of a real ill-formed sequence is always smaller than the size.

is_valid_utf8 then becomes a single comparison. to_valid_utf8 searches once, returns a plain copy if the text is clean, and otherwise alternates between appending the clean stretch, appending one replacement and searching on from bad.end. The search resumes where the last one stopped, so within one call no part of the text before a finding is validated again. After the loop, the remaining clean tail is appended.

Take the ten letters "abcdefghij" followed by E2 82 and "A", which is 13 bytes. Today validation reaches byte 10 and returns false, then the loop goes back to byte 0 and makes ten one-byte appends before it adds the replacement and the "A". With the new code the search returns start 10 and end 12, one append copies ten bytes, the replacement follows, and the search from 12 finds nothing more, so the last append copies the "A". Both ways give the same 14 bytes: ten letters, three bytes of U+FFFD and one letter.

The eight-byte loop moves into its own helper, ascii_run_end, because prefix_chars needs it too. In is_valid_utf8 it has a small awkwardness today: when a word contains a high byte, the outer loop advances by one ASCII byte and then loads an overlapping word again. The helper finishes the run with a byte loop instead. After a word that failed the test, that loop passes at most seven ASCII bytes before it meets the high byte, and at the end of the range fewer than eight bytes remain.

The helper takes a limit as well as a start. Validation passes text.size(), but prefix_chars must not run past the number of code points it was asked for. An ASCII byte is exactly one code point, so the remaining count is also a bound in bytes for an ASCII run. I compute the limit as i plus the smaller of n - count and text.size() - i. Adding n - count directly could wrap around for a huge n, and the minimum, which is why <algorithm> comes in, rules that out.

There is also an exit before any of this. A code point takes at least one byte, so a text with no more than n bytes cannot have more than n code points, and prefix_chars can return it at once. This probably covers many calls, since the callers use the function to cap values that are often shorter than the cap. The returned view starts at the same pointer and has the same length as today.

For a case that does go through the loop, take "naïve café", which has 12 bytes and 10 code points, and n = 4. The present loop takes steps of 1, 1, 2 and 1 bytes and returns the first 5 bytes, "naïv". The new loop starts with limit 4, finds an ASCII run up to byte 2, decodes ï to reach byte 4 with a count of 3, and then sets the limit to 5. The next run ends at 5, which is the limit, so it stops with the same 5 bytes. Reaching the limit always means that either the count or the text is used up, so breaking there is safe.

It is tempting to let prefix_chars use next_sequence for the non-ASCII part, as the repair does, but that would change results. The opening comment says that the two readers differ: E2 82 before "A" is one replacement when repaired and two when decoded. prefix_chars counts as the decoders do, so it has to keep calling the decoder. Since ascii_run_end stops below the limit only at a byte of 0x80 or more, it can call decode_multibyte directly, which is what decode does for such bytes.

I also considered having is_valid_utf8 itself report the position. That would alter a public signature that the schedule, storage and URL code rely on, for something that only the repair needs. A helper in the unnamed namespace gives the same benefit and leaves the interface alone. Callers that check first and then repair, as the database code does, still validate the beginning twice, but they no longer pay for the further pass inside the repair.

There is one trade-off to accept. In text where nearly every character is multibyte, prefix_chars now tries an eight-byte load before each character while at least eight bytes lie below the limit, and that load does not pay off. Validation already behaves this way today, and a load with a mask test is small next to decoding. I find that acceptable given that page text is mostly ASCII. The comment in next_sequence about its callers' loops also needs to change, because find_ill_formed becomes the place that guarantees i is in range.

Tests should pin equality of results where the new boundaries lie. For repair, that means a bad byte at the start, at the end, directly after another bad one, and at offsets 7, 8 and 9 around the word size, as well as empty text. For prefix_chars, I want n equal to 0, n equal to the byte length, the largest std::size_t, an ASCII run longer than eight bytes that is cut at 7, 8 and 9, and E2 82 "A" with n = 2, which must return exactly the two broken bytes.

@@ -4,11 +4,14 @@
  * behind validation and repair swallows a broken prefix whole, while the decoders report a single
  * byte as U+FFFD, so the bytes E2 82 before "A" are one replacement when repaired and two when
  * decoded. Both move forward by at least one byte, which is what ends the loops built on them.
+ * ASCII reads the same to both, so validation, repair and the counting of a prefix pass over runs
+ * of it eight bytes at a time.
  */
 #include "pagewick_core/text/chars.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +24,7 @@
 // The end of the sequence that starts at text[i], and whether it is valid; an
 // invalid one ends before the first byte that cannot continue it.
 std::size_t next_sequence(std::string_view text, std::size_t i, bool& valid) {
-  // Needs i < text.size(); the callers' loops see to that.
+  // Needs i < text.size(); the loop in find_ill_formed sees to that.
   auto b = static_cast<unsigned char>(text[i]);
   valid = true;
   if (b < 0x80) return i + 1;
@@ -62,50 +65,64 @@
   return j;
 }
 
+// The end of the run of ASCII bytes that starts at text[i], or limit if the run goes on that far.
+// Needs i <= limit <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i, std::size_t limit) {
+  // Page text is mostly ASCII: eight bytes at a time until a byte above 0x7F.
+  while (limit - i >= 8) {
+    std::uint64_t word;
+    // memcpy allows any alignment, and byte order does not matter because the mask tests the
+    // same bit in each byte.
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where an ill-formed sequence starts and ends; both are text.size() when there is none.
+struct IllFormed {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first ill-formed sequence at or after byte i, which must be the start of a sequence or the
+// end of the text.
+IllFormed find_ill_formed(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while ((i = ascii_run_end(text, i, n)) < n) {
+    bool valid = true;
+    std::size_t j = next_sequence(text, i, valid);
+    if (!valid) return {i, j};
+    i = j;
+  }
+  return {n, n};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  // Page text is mostly ASCII: eight bytes at a time until a byte above 0x7F.
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy allows any alignment, and byte order does not matter because the mask tests the
-      // same bit in each byte.
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The ASCII loop may have used up the text, and text[i] would then read past its end.
-    if (i == n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    bool valid = true;
-    i = next_sequence(text, i, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return find_ill_formed(text, 0).start == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  IllFormed bad = find_ill_formed(text, 0);
+  if (bad.start == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  bool valid = true;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = next_sequence(text, i, valid);
-    if (valid) {
-      out.append(text.data() + i, j - i);
-    } else {
-      // One replacement stands for the whole broken sequence. It takes three bytes, so the result
-      // can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    }
-    i = j;
-  }
+  // Everything before this byte is in out already, copied or replaced.
+  std::size_t done = 0;
+  while (bad.start < text.size()) {
+    out.append(text.data() + done, bad.start - done);
+    // One replacement stands for the whole broken sequence. It takes three bytes, so the result
+    // can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    done = bad.end;
+    bad = find_ill_formed(text, done);
+  }
+  out.append(text.data() + done, text.size() - done);
   return out;
 }
 
@@ -179,8 +196,22 @@
 }
 
 std::string_view prefix_chars(std::string_view text, std::size_t n) {
+  // A code point takes at least one byte, so a text of n bytes or fewer fits whole.
+  if (text.size() <= n) return text;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += decode(text, i).size;
+  std::size_t count = 0;
+  while (i < text.size() && count < n) {
+    // In ASCII a byte is a code point, so the code points still wanted also bound the run.
+    const std::size_t limit = i + std::min(n - count, text.size() - i);
+    const std::size_t run_end = ascii_run_end(text, i, limit);
+    count += run_end - i;
+    i = run_end;
+    // At the limit either the count or the text is used up.
+    if (i == limit) break;
+    // Counted as the decoders read it: each byte of a broken sequence is one code point.
+    i += decode_multibyte(text, i).size;
+    ++count;
+  }
   return text.substr(0, i);
 }
 
